A program started from the test folder is meant to run apart from the machine it is tested on, but it still follows the tester's cache and state folders when the session sets them, and it reads system-wide settings for any key the test left unset. It also counts as ready when the setting that turns its update check off was never saved. Give each started copy its own cache and state folders and an empty system-wide settings folder, report the folder as not ready if the update check cannot be turned off, and warn when a test's setting cannot be saved. Otherwise results depend on the machine.

The purpose here is isolation: a real program runs in a temporary tree and should meet only what the test put there. `start()` does this through the environment. It begins with `QProcessEnvironment::systemEnvironment()`, then replaces `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. Its own comment says that what is not named there is passed on unchanged, and that is where the isolation leaks.

The first leak is the cache folder and the state folder. If neither `XDG_CACHE_HOME` nor `XDG_STATE_HOME` is set, the defaults lie below `HOME`, so they already land in the tree. If the tester's session sets `XDG_CACHE_HOME` to `/home/me/cache`, the started program receives exactly that path, and anything it caches goes among the tester's files. The same test therefore behaves differently on two machines, depending on a variable that the test never mentions.

The second leak concerns settings and does not need an unusual session. For a key that the user's file lacks, a `QSettings` object opened by organisation and application name falls back to the folders in `XDG_CONFIG_DIRS`, and to `/etc/xdg` when that variable is unset. The program probably opens its settings that way, since the comment in `setSetting()` says that it finds the file through `XDG_CONFIG_HOME`. On a machine with a system-wide settings file for this program, every key that the test did not write can come from that file.

Take `General/LogLevel` as an example. Suppose a system-wide file sets it to 3 and the test sets nothing. Under the present code the started program looks in the tree's file, finds no such key, goes on to `/etc/xdg` and gets 3. With `XDG_CONFIG_DIRS` pointing at an empty folder in the tree, the second lookup finds nothing either, and the program uses its built-in default. If the test writes the key itself, its value wins in both cases, because the user's file is consulted first.

Simply removing `XDG_CONFIG_DIRS` from the environment would not help, because the unset variable is precisely the case that leads to `/etc/xdg`. It has to name a folder that exists and stays empty. For the cache and state folders, removal would be enough, since `HOME` already points into the tree. I still prefer to name them explicitly, so that all of these folders are handled in the same way and their places do not depend on a library's defaults.

At present the constructor creates the config and runtime folders, and `start()` names them again in separate literals. Extending that style would mean adding each new folder in two functions, where one of them is easily forgotten. I put the pairs of variable and folder name into one table, `userFolders`. The constructor creates every folder in it through `makeUserFolders()`, and `start()` loops over the same table to fill the environment.

The data folder stays out of that table. `setDataHome()` can move it to another file system after construction, so its path is known only when `start()` runs. It keeps its own insert with `m_dataHome`. I also leave `XDG_DATA_DIRS` inherited, because Qt finds the system's icon themes and MIME types through it, and hiding those would change how the program looks rather than whose settings it reads. The comment in `start()` should say so, as the exception is deliberate.

The runtime folder must be open to its owner alone, and the constructor ensures this with a separate `setPermissions()` call. I apply the same permissions to every folder in the table instead of singling one out. The program runs as the same user who creates the tree, so owner access is all it needs. The folder that holds the settings file still needs its own `mkpath()`, because it lies one level below `config`, and I derive it from the settings file's path so that the two cannot drift apart.

The remaining weakness is at the end of the constructor. The comment there says that the copies talk to no server, and the guarantee rests on writing `General/AutomaticallyCheckForUpdates` as 0. `setSetting()` writes through a `QSettings` object and never reads its `status()`. Suppose the temporary file system fills up just after the files are copied. The write fails, `m_unavailableReason` stays empty, `isReady()` returns true, and the program starts without the setting. If its default is to check, which is likely, a test run contacts a server.

I therefore move the writing into `writeSetting()`, which calls `sync()` and returns whether the status is `NoError`. In the same full-disk case it returns false, the constructor stores "the update check could not be turned off", and `isReady()` returns false. The explicit `sync()` is necessary because otherwise the data may be written only in the destructor, when there is no object left to ask for its status.

A consequence is that the read-only step now has to return when it fails. Otherwise a later settings failure could overwrite its reason, and the first cause is the more useful one. In that case the update setting is no longer written, which does no harm, since the folder is already reported as not ready. The order of the steps and the two existing reason texts stay as they are.

For the public `setSetting()` I keep the signature, which returns nothing and is const, so it cannot record a reason. Callers such as the tests that set a log level call it as a plain statement. It prints a warning with the key when the write fails, so that a test which later fails for lack of its setting has an explanation in its output. A successful call prints nothing and leaves the same value in the same file, and a program started afterwards still reads it.

A test should set `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_DIRS` to a folder of its own, call `start()`, and check through `processEnvironment()` that none of the three still names that folder. A stronger one would put a settings file with a different log level into that outside folder and check that the program ignores it. One cost should be known: a tester who sets `XDG_CACHE_HOME` loses any per-user caches, such as the font cache, in the started program, so its first start may be somewhat slower. That is the price of running apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree in which the real program can run apart from the user's own files, and
- * starts it there. The constructor lays out the program's folder and the config and runtime
- * folders; a step that fails leaves its reason in m_unavailableReason, which isReady() reads.
+ * starts it there. The constructor lays out the program's folder and the folders listed in
+ * userFolders, and turns the update check off; a step that fails leaves its reason in
+ * m_unavailableReason, which isReady() reads.
  * start() then points the program at that tree through its environment, so setSetting() and
  * setDataHome() have to be called before it to count. The remaining functions work out paths in
  * the tree or look at what the program left there.
@@ -17,6 +18,60 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
+
+namespace {
+// A folder of the user below the tree's root, and the variable that sends the program there.
+struct UserFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The constructor makes these folders and start() names them to the program. The data folder is
+// not among them, since setDataHome() can put it outside the tree.
+constexpr UserFolder userFolders[] = {
+    { "XDG_CONFIG_HOME", "config" },
+    // QSettings looks here for a key that the user's own file lacks. The folder stays empty; with
+    // the variable unset, Qt would look in /etc/xdg.
+    { "XDG_CONFIG_DIRS", "config-system" },
+    { "XDG_CACHE_HOME", "cache" },
+    { "XDG_STATE_HOME", "state" },
+    { "XDG_RUNTIME_DIR", "runtime" },
+};
+
+QString userFolderPath(const QTemporaryDir &root, const UserFolder &folder)
+{
+    return root.filePath(QString::fromLatin1(folder.name));
+}
+
+bool makeUserFolders(const QTemporaryDir &root)
+{
+    for (const UserFolder &folder : userFolders) {
+        const QString path = userFolderPath(root, folder);
+        // Open to the owner alone: the XDG rules ask it of XDG_RUNTIME_DIR, and it suits the rest.
+        if (!QDir().mkpath(path)
+            || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// The file the started program finds through XDG_CONFIG_HOME.
+QString settingsFile(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("config/Ostrek/Varnel.conf"));
+}
+
+// Says whether the value reached the file. QSettings reports a failed write only through its
+// status, and only once it has written, hence the sync().
+bool writeSetting(const QTemporaryDir &root, const QString &key, const QVariant &value)
+{
+    QSettings settings(settingsFile(root), QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+} // namespace
 
 ProgramFolder::ProgramFolder(Layout layout)
     : m_dataHome(m_root.filePath(QStringLiteral("data")))
@@ -33,13 +88,10 @@
         }
     }
     // The chain stops at the first step that fails, and the order matters: the folders have to
-    // exist before anything is copied into them. The runtime folder is open to its owner alone, as
-    // the XDG rules ask of XDG_RUNTIME_DIR.
+    // exist before anything is copied into them.
     const bool ready = QDir().mkpath(appFolder())
-        && QDir().mkpath(m_root.filePath(QStringLiteral("config/Ostrek")))
-        && QDir().mkpath(m_root.filePath(QStringLiteral("runtime")))
-        && QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && makeUserFolders(m_root)
+        && QDir().mkpath(QFileInfo(settingsFile(m_root)).path())
         && QFile::copy(QStringLiteral(VARNEL_TEST_PROGRAM), program())
         && QFile::copy(TestPaths::shippedDatabase(), shippedDatabase())
         && QFile::setPermissions(shippedDatabase(), QFile::ReadOwner | QFile::WriteOwner)
@@ -49,10 +101,14 @@
         return;
     }
     // Only now, with the copies in place, can the file system be closed to writing.
-    if (m_installed && !m_installed->makeReadOnly())
+    if (m_installed && !m_installed->makeReadOnly()) {
         m_unavailableReason = QStringLiteral("the program's folder could not be made read-only");
-    // The copies talk to no server.
-    setSetting(QStringLiteral("General/AutomaticallyCheckForUpdates"), 0);
+        return;
+    }
+    // The copies talk to no server. That rests on this setting, so without it the folder is not
+    // ready.
+    if (!writeSetting(m_root, QStringLiteral("General/AutomaticallyCheckForUpdates"), 0))
+        m_unavailableReason = QStringLiteral("the update check could not be turned off");
 }
 
 ProgramFolder::~ProgramFolder() = default;
@@ -96,10 +152,10 @@
 
 void ProgramFolder::setSetting(const QString &key, const QVariant &value) const
 {
-    // This is the file the started program finds through XDG_CONFIG_HOME. The value is written out
-    // at the latest when settings goes out of scope, so a program started afterwards reads it.
-    QSettings settings(m_root.filePath(QStringLiteral("config/Ostrek/Varnel.conf")), QSettings::IniFormat);
-    settings.setValue(key, value);
+    // The value is in the file when writeSetting() returns true, so a program started afterwards
+    // reads it. A failure is told here, as the test would otherwise fail later with no hint why.
+    if (!writeSetting(m_root, key, value))
+        qWarning("The setting %s could not be written", qPrintable(key));
 }
 
 void ProgramFolder::start(QProcess &process, const QStringList &arguments, const QByteArray &display) const
@@ -111,12 +167,13 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     }
-    // Each insert replaces the value inherited from the test's own environment; what is not named
-    // here is passed on unchanged.
+    // Each insert replaces the value inherited from the test's own environment; what is named
+    // neither here nor in userFolders is passed on unchanged. XDG_DATA_DIRS is left so on purpose:
+    // Qt finds the system's icon themes and MIME types through it.
     environment.insert(QStringLiteral("HOME"), m_root.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
+    for (const UserFolder &folder : userFolders)
+        environment.insert(QString::fromLatin1(folder.variable), userFolderPath(m_root, folder));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("runtime")));
     process.setProcessEnvironment(environment);
     // Returns without waiting for the program to run; the caller owns the process and waits on it.
     process.start(program(), arguments);
